The settings table depends on position alone. Callers pass fixed indexes, but only a comment warns against reordering the names. The one entry kept in the current user's preferences is recognised by a separately maintained number. If a name is inserted or moved, callers silently get a different setting, and the preferences rule lands on the wrong entry.

Make the table state each setting's index and where it is stored, and have the build fail when an entry is out of place. Existing indexes, names, registry locations and return values must stay as they are, including the read-only preferences entry.

At present `kNames` is a bare array of strings, and the index a caller passes is simply the position in that array. The comment above it says that reordering would redirect callers and records two of the positions, 4 for "Mixer out stream" and 9 for "Use Indeo". Nothing in the code enforces either of them. These numbers matter outside this code, because the library's callers read setting 4 by its literal number to choose the streaming mode, and they also forward indexes handed to them from outside.

The second weakness is `kPreferencesIndex`. It repeats the position of "Use Indeo" as a separate constant, and both `ReadSetting` and `WriteSetting` compare against it. The fact that this setting lives under the current user's preferences is therefore kept apart from the row it describes. The two agree today, but only because somebody keeps them in step by hand.

Suppose a new name is inserted at position 4. With the present lines this compiles cleanly. `ReadSetting(4)` then reads the new name instead of "Mixer out stream". Index 9 becomes "Timecode" and is read from the preferences key, while "Use Indeo" moves to index 10 and is read from and written to the mixer store. So one careless insertion redirects callers and also moves two settings to the wrong registry location, and no error appears anywhere.

I want each row to say everything about its setting: the index, the value name and the store. A small `Store` enum with `kMixer` and `kPreferences` is enough, since those are the two places in use. `ReadSetting` then chooses the reader from the row's store, and `WriteSetting` accepts only rows whose store is `kMixer`. With that, `kPreferencesIndex` has no purpose, and the location can no longer drift away from the name.

Writing the index into each row would only be a better comment if nothing checked it. I therefore make the table `constexpr` and add `InOrder`, which walks the rows and compares each stated index with its position, and a `static_assert` calls it. In the insertion example, the new row and "Mixer out stream" would both claim index 4, the second of them would stand at position 5, and the build would stop. I write `InOrder` as a single recursive return expression, so it does not need the looser `constexpr` rules of later language versions. The check has a limit: someone who moves a row and also renumbers it will pass. That is a deliberate act, though, and the comment above the table says that callers pass these numbers.

I considered putting the root key and subkey directly into each row. That does not work well with a compile-time table, because `HKEY_CURRENT_USER` is an integer cast to a pointer type, which is not allowed in a constant expression. It would also give the mixer rows a path that `MixerKey` already owns. Another option is to search the table for a matching index, so that row order would not matter. That turns a build error into a lookup at run time, and a duplicate index would still go unnoticed. Direct indexing with a checked order is simpler and keeps the bounds test as it is.

With the location decided by the row, `ReadDword` no longer needs a root and a subkey from its caller. Its use in `ReadSetting` always passes the same pair, `HKEY_CURRENT_USER` and `kPreferencesKey`. I turn it into `ReadPreference`, which takes a name only, so `ReadSetting` picks between two readers of the same shape. The function still opens the same key, and on a failed read it still stores 0 under the same name through `WriteDword`. `WriteDword` itself keeps its signature, because it is declared for use elsewhere.

Two inputs show that results do not move. `ReadSetting(9)` today equals `kPreferencesIndex` and reads "Use Indeo" from the preferences key. Afterwards row 9 has the store `kPreferences`, and the same value is read from the same key. `WriteSetting(9, 1)` today returns 0 because of the index comparison, and afterwards it returns 0 because the store is not `kMixer`, again before any registry call. For index 4 both versions use "Mixer out stream" in the mixer store.

The bounds need some care, because `WriteSetting` now looks into the table inside its condition. The tests for a negative index and for `index >= kCount` come first, and `||` stops at the first true operand, so `kSettings[index]` is evaluated only for a valid index. There are 11 rows, as there are 11 names now, so -1 and 11 both still give 0 for a read and for a write.

A test should pin down the mapping itself: for every index, seed the expected value name in the expected store and check that `ReadSetting` returns it. It should also check that writing index 9 returns 0 and leaves a seeded "Use Indeo" unchanged, and that -1 and 11 give 0 both ways. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes DWORD settings in the registry, addressed by index or by name. An index goes
- * through a fixed table of value names. One entry lives under the current user's preferences, and
+ * through a fixed table of names and stores. One entry is under the current user's preferences, and
  * the others go through MixerKey. A read that finds no DWORD-sized value stores 0 in its place and
  * returns 0, so a caller cannot tell a missing setting from a stored 0.
  */
@@ -13,13 +13,38 @@
 
 const char kPreferencesKey[] = "Software\\Velmora Systems\\Kavlo 400\\Preferences";
 
-// The position is the index callers pass, so reordering would redirect them: 4 is "Mixer out
-// stream", 9 is "Use Indeo".
-const char* const kNames[] = {"ECP compatible", "Video standard",   "Video format", "Port",
-                              "Mixer out stream", "Capture out stream", "Using ECP", "Gamma correction",
-                              "Timecode",       "Use Indeo",          "Debug RBF"};
-constexpr int kCount = sizeof(kNames) / sizeof(kNames[0]);
-constexpr int kPreferencesIndex = 9;
+// kMixer is the shared key behind MixerKey, read and written by index. kPreferences is
+// kPreferencesKey under HKEY_CURRENT_USER, which an index can only read.
+enum class Store { kMixer, kPreferences };
+
+struct Setting {
+    int index;
+    const char* name;
+    Store store;
+};
+
+// Callers pass these indexes, so a setting keeps its number. The position is what is looked up;
+// each row repeats it so that a misplaced row stops the build.
+constexpr Setting kSettings[] = {
+    {0, "ECP compatible", Store::kMixer},
+    {1, "Video standard", Store::kMixer},
+    {2, "Video format", Store::kMixer},
+    {3, "Port", Store::kMixer},
+    {4, "Mixer out stream", Store::kMixer},
+    {5, "Capture out stream", Store::kMixer},
+    {6, "Using ECP", Store::kMixer},
+    {7, "Gamma correction", Store::kMixer},
+    {8, "Timecode", Store::kMixer},
+    {9, "Use Indeo", Store::kPreferences},
+    {10, "Debug RBF", Store::kMixer},
+};
+constexpr int kCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// True when each row from position onwards stands where its index says.
+constexpr bool InOrder(int position) {
+    return position == kCount || (kSettings[position].index == position && InOrder(position + 1));
+}
+static_assert(InOrder(0), "each row of kSettings must stand at its own index");
 
 // Creates the key when it is absent, so even a read can add it. Returns NULL on failure; otherwise
 // the caller closes the key.
@@ -32,9 +57,10 @@
     return key;
 }
 
-DWORD ReadDword(HKEY root, const char* subkey, const char* name) {
+// Reads one value of the current user's preferences.
+DWORD ReadPreference(const char* name) {
     DWORD value = 0, size = sizeof(value);
-    HKEY key = Open(root, subkey);
+    HKEY key = Open(HKEY_CURRENT_USER, kPreferencesKey);
     bool ok = key && RegQueryValueExA(key, name, NULL, NULL, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
               size == sizeof(value);
     if (key)
@@ -43,7 +69,7 @@
         // A failed or short query may have left bytes in value, so it is cleared before the
         // default is stored.
         value = 0;
-        WriteDword(root, subkey, name, 0);
+        WriteDword(HKEY_CURRENT_USER, kPreferencesKey, name, 0);
     }
     return value;
 }
@@ -74,16 +100,17 @@
 DWORD ReadSetting(int index) {
     if (index < 0 || index >= kCount)
         return 0;
-    if (index == kPreferencesIndex)
-        return ReadDword(HKEY_CURRENT_USER, kPreferencesKey, kNames[index]);
-    return ReadMixerValue(kNames[index]);
+    const Setting& setting = kSettings[index];
+    if (setting.store == Store::kPreferences)
+        return ReadPreference(setting.name);
+    return ReadMixerValue(setting.name);
 }
 
 int WriteSetting(int index, DWORD value) {
-    // The preferences entry is read-only here: index 9 returns 0 without touching the registry.
-    if (index < 0 || index >= kCount || index == kPreferencesIndex)
+    // Preferences are read-only here: their rows return 0 without touching the registry.
+    if (index < 0 || index >= kCount || kSettings[index].store != Store::kMixer)
         return 0;
-    return WriteMixerValue(kNames[index], value);
+    return WriteMixerValue(kSettings[index].name, value);
 }
 
 }  // namespace thunk
